The stock, strftime, Abseil and GLib time benchmarks each write out the same date layout by hand. The two strftime benchmarks also repeat the same buffer and copy code, the two local-time benchmarks repeat the same TZ setup, and the two zoned stock benchmarks are nearly identical. A comparison is only fair if the competitors print the same text, and with this many copies one can easily drift from the others. Please state these shared parts once. Benchmark names, expected texts, the work that is timed and the handling of TZ must stay as they are.

These benchmarks compare ways of printing one instant as text, so their value depends on the competitors doing the same job. At present that sameness is kept by hand. The layout `%Y-%m-%d %H:%M:%S` is written out in the stock, strftime, Abseil and GLib lambdas, sometimes with a zone code after it. Anyone who changes the layout has to find every copy and also adjust `kUtc` and `kPacific`, which sit far away from most of them.

The layout is not the only repetition. `utc_strftime` and `local_strftime` both declare a buffer of 64 characters, call `strftime` on it and return `Given(strdup(text))`. They differ only in the conversion function, `gmtime_r` or `localtime_r`, and in the format. `local_stock` and `local_strftime` both begin by setting `TZ` to `US/Pacific` and calling `tzset`, and only the first one explains why `tzset` is there.

The third repetition is between `local_stock` and `zone_stock`. Both call `zepoch2str` with the same format and check against `kPacific`. The only difference in the lambda is the zone argument, which is an empty name in one and `US/Pacific` in the other. That difference is the whole point of having two benchmarks, yet it is buried in the middle of a long call. I want each body to show mainly what sets it apart.

I start with the constants, because everything else uses them. `kUtcFormat` goes next to the expected texts, so that a format and the text it must produce can be read together. `kPacificZone` holds the zone name that the TZ setup, `zone_stock` and the Abseil zone lookup share. These are `constexpr` arrays like `kUtc` and `kPacific`, so they follow the style already used there and convert to whatever string parameter each library takes.

The zoned format needs more thought, because the code for the zone's name is not the same everywhere. The stock calls use `%z`, while strftime and Abseil use `%Z`. In strftime and Abseil `%z` prints a numeric offset, so those two cannot simply adopt the stock spelling. I therefore keep two constants, `kStockZoneFormat` and `kZoneFormat`, and put the reason in the comment above them. Today that knowledge is split between a comment in `local_stock` and another in `zone_absl`.

One constant would in fact be possible, since the stock library documents `%Z` and `%z` alike as the zone's name. I decide against it. It would change the format string that the stock benchmarks hand to `zepoch2str`, and a refactoring of a benchmark should leave the measured input alone. Two constants cost one extra line and keep old and new timings comparable without any argument about how the format is parsed.

For strftime I add `strftime_text`, which takes a format and the already converted fields, prints them into the 64-character buffer and returns the heap copy. The heap copy is deliberate: stock returns a string that the caller frees, so the strftime side has to pay for an allocation too. The comment on the helper says so, because somebody who sees only the `strdup` might take it for waste and remove it.

I could go further and pass `gmtime_r` or `localtime_r` into a helper that contains the whole benchmark. That would save a few more lines, but it could turn a direct call inside the timed lambda into a call through a function pointer, depending on what the compiler inlines. Keeping the conversion in each lambda avoids the question and also leaves the one meaningful difference between the two benchmarks in plain sight.

For the stock side, `print_stock_zone` takes the zone and runs the shared lambda, which captures the pointer by value. `local_stock` then calls it with an empty name and `zone_stock` with `kPacificZone`. The remark that the check relies on an empty name meaning the local zone from `TZ` stays in `local_stock`, where it applies. The capture adds no allocation or copying of the zone name, so each call still consists of one `zepoch2str` and the release of its result.

The TZ setup becomes `use_pacific`, which keeps the explanation of `tzset` with the call. I considered an object that sets `TZ` and restores it on scope exit. However, `local_stock` leaves `TZ` set when it finishes today, and only `local_strftime` has a removal step after its runs. A scoped object would change the environment that later benchmarks start with. That may be worth discussing separately, but it is not part of removing duplication, so both endings stay as they are.

A worked value shows that the UTC side is unaffected. For `kTime`, 1201869015, `gmtime_r` fills the fields for 1 February 2008, 12:30:15. The present lambda prints them into its own buffer and returns a copy of `2008-02-01 12:30:15`, which is 19 characters and equals `kUtc`. With the new lines the same fields go to `strftime_text` with `kUtcFormat`, whose content is the same string, so the result is the same 19 characters in a fresh allocation.

The zoned side works out the same way. For 1201869015 `local_stock` passes an empty zone and `zone_stock` passes `US/Pacific`, and both must give `2008-02-01 04:30:15 PST`. Under the new lines the first still passes the empty name after `TZ` is set, and the second still passes the named zone, both with `%z` at the end of the format. In `local_strftime` the format still ends in `%Z`, and its 23 characters fit easily into the 64-character buffer.

There are two details to watch when compiling. `Given` owns its pointer and is probably not copyable, so `strftime_text` must return a temporary directly and the lambdas must return the call directly, which they do; this relies on guaranteed copy elision, just as returning `Given(...)` from a lambda does now. Also, `strftime` now receives its format through a parameter, so a build that enables `-Wformat-nonliteral` would probably warn there. I should check the warning flags, though that option is not part of `-Wall` or `-Wextra`.

No new test is needed, because every benchmark already passes its expected text, `kUtc` or `kPacific`, to `print`, and those arguments do not change. What has to be confirmed is that each of them still runs without reporting a wrong answer, including the Abseil and GLib ones on a machine that has those libraries. A library whose format syntax differs, such as {fmt} with its braces, cannot take `kUtcFormat` as it stands, so I do not try to force such a case into the shared constants.

@@ -29,6 +29,13 @@
 constexpr char kUtc[] = "2008-02-01 12:30:15";
 // The same instant 8 hours earlier, with the zone's abbreviation.
 constexpr char kPacific[] = "2008-02-01 04:30:15 PST";
+constexpr char kPacificZone[] = "US/Pacific";
+
+// The formats that give the texts above. stock prints the zone's abbreviation for %z; strftime and
+// Abseil need %Z, because their %z is a numeric offset.
+constexpr char kUtcFormat[] = "%Y-%m-%d %H:%M:%S";
+constexpr char kStockZoneFormat[] = "%Y-%m-%d %H:%M:%S %z";
+constexpr char kZoneFormat[] = "%Y-%m-%d %H:%M:%S %Z";
 
 template <class Print>
 void print(benchmark::State &state, Print run, const char *expected)
@@ -55,13 +62,18 @@
     bool operator!=(const std::string &other) const { return other != text; }
 };
 
+// Prints the fields with strftime and copies the text to the heap, where stock's texts are too.
+Given strftime_text(const char *format, const struct tm &fields)
+{
+    char text[64];
+    strftime(text, sizeof text, format, &fields);
+    return Given(strdup(text));
+}
+
 void utc_stock(benchmark::State &state)
 {
     print(
-        state,
-        [](time_t when) {
-            return Given(epoch2str("%Y-%m-%d %H:%M:%S", static_cast<double>(when)));
-        },
+        state, [](time_t when) { return Given(epoch2str(kUtcFormat, static_cast<double>(when))); },
         kUtc);
 }
 BENCHMARK(utc_stock)->Name("print_utc/stock");
@@ -73,42 +85,48 @@
         [](time_t when) {
             struct tm fields;
             gmtime_r(&when, &fields);
-            char text[64];
-            strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
-            return Given(strdup(text));
+            return strftime_text(kUtcFormat, fields);
         },
         kUtc);
 }
 BENCHMARK(utc_strftime)->Name("print_utc/strftime");
 
-void local_stock(benchmark::State &state)
-{
-    setenv("TZ", "US/Pacific", 1);
+// Makes US/Pacific the zone of the process.
+void use_pacific()
+{
+    setenv("TZ", kPacificZone, 1);
     // tzset makes the new TZ take effect for the local-time conversions that follow.
     tzset();
-    print(
-        state,
-        [](time_t when) {
-            // The check requires that an empty zone name gives the local zone from TZ, and that %z
-            // prints its abbreviation.
-            return Given(zepoch2str("%Y-%m-%d %H:%M:%S %z", "", static_cast<double>(when)));
+}
+
+// Runs stock in a zone, which must turn out to be US/Pacific.
+void print_stock_zone(benchmark::State &state, const char *zone)
+{
+    print(
+        state,
+        [zone](time_t when) {
+            return Given(zepoch2str(kStockZoneFormat, zone, static_cast<double>(when)));
         },
         kPacific);
 }
+
+void local_stock(benchmark::State &state)
+{
+    use_pacific();
+    // The check requires that an empty zone name gives the local zone from TZ.
+    print_stock_zone(state, "");
+}
 BENCHMARK(local_stock)->Name("print_local/stock");
 
 void local_strftime(benchmark::State &state)
 {
-    setenv("TZ", "US/Pacific", 1);
-    tzset();
+    use_pacific();
     print(
         state,
         [](time_t when) {
             struct tm fields;
             localtime_r(&when, &fields);
-            char text[64];
-            strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", &fields);
-            return Given(strdup(text));
+            return strftime_text(kZoneFormat, fields);
         },
         kPacific);
     // Removes TZ after these runs.
@@ -118,13 +136,7 @@
 
 void zone_stock(benchmark::State &state)
 {
-    print(
-        state,
-        [](time_t when) {
-            return Given(
-                zepoch2str("%Y-%m-%d %H:%M:%S %z", "US/Pacific", static_cast<double>(when)));
-        },
-        kPacific);
+    print_stock_zone(state, kPacificZone);
 }
 BENCHMARK(zone_stock)->Name("print_zone/stock");
 
@@ -134,8 +146,7 @@
     print(
         state,
         [](time_t when) {
-            return absl::FormatTime("%Y-%m-%d %H:%M:%S", absl::FromTimeT(when),
-                                    absl::UTCTimeZone());
+            return absl::FormatTime(kUtcFormat, absl::FromTimeT(when), absl::UTCTimeZone());
         },
         kUtc);
 }
@@ -144,12 +155,11 @@
 void zone_absl(benchmark::State &state)
 {
     absl::TimeZone zone;
-    absl::LoadTimeZone("US/Pacific", &zone);
+    absl::LoadTimeZone(kPacificZone, &zone);
     print(
         state,
         [&](time_t when) {
-            // %Z prints the zone's abbreviation, PST here.
-            return absl::FormatTime("%Y-%m-%d %H:%M:%S %Z", absl::FromTimeT(when), zone);
+            return absl::FormatTime(kZoneFormat, absl::FromTimeT(when), zone);
         },
         kPacific);
 }
@@ -173,7 +183,7 @@
         state,
         [](time_t when) {
             GDateTime *time = g_date_time_new_from_unix_utc(when);
-            Given text(g_date_time_format(time, "%Y-%m-%d %H:%M:%S"));
+            Given text(g_date_time_format(time, kUtcFormat));
             g_date_time_unref(time);
             // Copied out before Given frees the formatted text at the end of the scope.
             return std::string(text.text);
